Make changes to the list of registered machines safe when several threads or processes make them at once. Today a registration can vanish when another machine is unregistered at the same moment, other processes can find the list empty while it is rewritten, and a failed write can still count as success. A change should build on the list's current content, replace it as a whole, and report failure with the old list intact if it cannot be stored or the existing list cannot be read. Waiting briefly for another process, then failing, is acceptable, as is requiring a writable directory.

The list of registered machines is a plain text file with one path per line, and three functions work on it. capiRegisteredFiles reads it, capiRegisterFile appends a line, and capiUnregisterFile reads everything, truncates the file and writes back the entries that stay. The only protection is registryLock, a mutex, and its own comment says that it guards the file among the threads of this process. Other processes that resolve the same list path are not held back at all.

Even inside one process the mutex covers too little. It is not recursive and capiRegisteredFiles takes it, so both changing functions have to read the list before they lock. The lock is therefore released between the read and the write. Any decision made from the read can be out of date by the time the write happens.

A concrete case shows the damage. The list holds /m/a.vbox. Thread one unregisters /m/a.vbox and has just read the list into files, which is that single entry. Thread two now registers /m/b.vbox, appends its line and returns true. Thread one takes the lock, truncates the file and writes every known entry except /m/a.vbox, which is nothing. The file ends up empty, and /m/b.vbox is lost although its registration reported success.

This is not far-fetched, because the API header allows the table's operations from any thread that initialised the client, and the table reaches both capiRegisterFile and capiUnregisterFile. With the read and the write under one lock, the same sequence has two possible orders, and both end with a list that holds just /m/b.vbox.

The second weakness is the way the file is written. Opening with std::ios::trunc empties the list first and fills it afterwards. A reader in another process that arrives in between sees no machines, and a crash at that point leaves the list empty for good. The result is also unreliable: the stream buffers its output, so static_cast<bool>(out) is evaluated before the data has necessarily reached the file. A full disk can therefore still give true.

Appending has a smaller flaw of its own. If somebody edits the list by hand and leaves /m/a.vbox without a final newline, registering /m/b.vbox produces the single line /m/a.vbox/m/b.vbox, and both machines are gone from the list. If a registration writes the complete list instead, with a newline after each entry, the file holds two correct lines.

capiSaveMachine already shows the right way to write: QSaveFile fills a temporary file and takes the place of the target only at commit. I want the list to use the same sequence, so I move it into a helper, replaceFile, and let both callers use it. Saving a machine keeps its behaviour, because the backup copy is still made first and the same bytes go through the same three calls.

Replacing the file atomically is not enough, since two processes could still both read the old list and the later one would overwrite the earlier one's change. The read and the write have to sit under a lock that other processes respect. QLockFile from the Qt library that this code already uses does that, with a file named after the list plus .lock. I prefer it to locking the list file itself, because every commit puts a new file in place of the old one, and a lock on the replaced file would protect nothing.

I put the whole sequence into one small class, RegistryUpdate. Its constructor takes the mutex, then the lock file, and then reads the list; commit writes it back; the destructor releases both locks in reverse order. That way a changing function cannot read outside the lock by accident. The mutex stays, so that threads of one process queue on it instead of polling for the lock file.

Readers need neither lock. Because the list is exchanged as a whole, capiRegisteredFiles sees it either before or after a change. That matters for waiting as well: a change may wait up to ten seconds for another process, and lookups in this process should not stall behind it. When the ten seconds run out, the change returns false and the list is untouched.

Once whole lists are written, a failed read becomes dangerous. The present reader treats a file that cannot be opened like a missing one, and writing back from that empty result would wipe the list. So the new reading function separates the two: a missing list is empty and fine, while an existing one that cannot be opened or read makes the update fail. capiRegisteredFiles still gives no machines when the list cannot be opened.

capiRegisterFile keeps its early test for a file that is already listed. Without it, registering a known machine in a directory without write permission would start to fail, since the lock file could not be created there. The test is repeated under the lock, because another thread or process may have added the same path in the meantime. The directory has to be created before the lock is taken, as the lock file lives in it.

capiUnregisterFile keeps its exact text comparison and still returns true for a file that is not listed, but it no longer rewrites the list in that case. If the list's directory is missing it returns false, as it does now, because I leave creating directories to registration. One restriction is new: a writable list inside a read-only directory can no longer be changed, because both the temporary file and the lock file need that directory. Machine files already have this requirement when they are saved.

Tests should start several threads, or better several processes, that register different paths while others unregister known ones, and then check that exactly the expected entries remain. Further cases are a list without a final newline, removal of the last entry leaving an empty file, and a held lock file making the change fail with the list's bytes unchanged. A list that exists but cannot be read should make registration return false and should not be replaced.

@@ -1,11 +1,11 @@
 // The stand-in's machines: reading and saving machine files and the list of registered ones.
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 
 #include "Capi.h"
 
@@ -20,6 +20,8 @@
 constexpr int kDataDevice = 0;
 
 // $WYR_VBOX_HOME/machines.list, else beside the registry file, else in the user's config.
+// Processes with the same environment share the list. While one of them changes it, a lock file
+// with ".lock" appended to the name lies beside it.
 std::string registryListPath()
 {
     // An empty variable is treated as unset here and in the tests below.
@@ -36,9 +38,21 @@
     return config + "/tallowmers/vbox-machines.list";
 }
 
-// Guards the list file among the threads of this process. It is not recursive, and
-// capiRegisteredFiles takes it, so that function must not be called with the lock held.
+// Serialises changes of the list file among the threads of this process; RegistryUpdate holds it.
+// Reading the list does without it, since replaceFile exchanges the file as a whole.
 std::mutex registryLock;
+
+// How long a change of the list waits for another process that is changing it. One change takes far
+// less, so running into this limit means that something is wrong with the other process.
+constexpr int kRegistryWaitMs = 10000;
+
+// QSaveFile writes to a temporary file and replaces the target at commit. If opening or writing
+// fails, commit is not reached and the old file stays whole.
+bool replaceFile(const std::string& file, const QByteArray& bytes)
+{
+    QSaveFile out(QString::fromStdString(file));
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+}
 
 bool readDocument(const std::string& file, QDomDocument& doc, std::string* error)
 {
@@ -57,6 +71,86 @@
     }
     return true;
 }
+
+// Reads the list at path into files, in its order and without empty lines and repeats. A list that
+// does not exist is an empty one. False means that there is a list whose content is unknown; files
+// is empty then, and the list must not be replaced from it.
+bool readRegistryList(const std::string& path, std::vector<std::string>& files)
+{
+    files.clear();
+    QFile in(QString::fromStdString(path));
+    if (!in.exists())
+        return true;
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return false;
+    for (const QByteArray& bytes : content.split('\n')) {
+        std::string line = bytes.toStdString();
+        if (!line.empty() && std::find(files.begin(), files.end(), line) == files.end())
+            files.push_back(line);
+    }
+    return true;
+}
+
+// One change of the list, from reading it to replacing it. Both locks are held as long as the
+// object lives, so no other thread or process can change the list between the two steps.
+// registryLock is not recursive: a second object in the same thread would deadlock.
+class RegistryUpdate
+{
+public:
+    // The directory of the list has to exist, since the lock file is created in it.
+    RegistryUpdate()
+        : threads(registryLock)
+        , path(registryListPath())
+        , processes(QString::fromStdString(path + ".lock"))
+    {
+        ready = processes.tryLock(kRegistryWaitMs) && readRegistryList(path, files);
+    }
+
+    // False if the lock file could not be had or the list could not be read. The object must not
+    // be used any further then.
+    bool isReady() const
+    {
+        return ready;
+    }
+
+    bool contains(const std::string& file) const
+    {
+        return std::find(files.begin(), files.end(), file) != files.end();
+    }
+
+    void add(const std::string& file)
+    {
+        files.push_back(file);
+    }
+
+    void remove(const std::string& file)
+    {
+        files.erase(std::remove(files.begin(), files.end(), file), files.end());
+    }
+
+    // Until this succeeds, the list file keeps its old content.
+    bool commit() const
+    {
+        QByteArray bytes;
+        for (const std::string& file : files) {
+            bytes += QByteArray::fromStdString(file);
+            bytes += '\n';
+        }
+        return replaceFile(path, bytes);
+    }
+
+private:
+    // The order matters: the mutex is taken first and given back last, so the threads of this
+    // process never compete for the lock file.
+    std::lock_guard<std::mutex> threads;
+    std::string path;
+    QLockFile processes;
+    std::vector<std::string> files;
+    bool ready = false;
+};
 
 // A null parent gives a null child, so lookups can be chained without a test at each level.
 // Reading an attribute at the end of such a chain gives its default.
@@ -207,26 +301,19 @@
         return false;
     writeSettings(doc, machine, data);
     std::error_code ec;
-    // Has to come before the commit, which replaces the file. A failed backup does not stop the
-    // save.
+    // Has to come before replaceFile, which puts the new content in place. A failed backup does
+    // not stop the save.
     fs::copy_file(data.file, data.file + "-prev", fs::copy_options::overwrite_existing, ec);
-    QSaveFile out(QString::fromStdString(data.file));
-    QByteArray bytes = doc.toByteArray(1);
-    // QSaveFile writes to a temporary file and replaces the target at commit. If opening or
-    // writing fails, commit is not reached and the old file stays whole.
-    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+    return replaceFile(data.file, doc.toByteArray(1));
 }
 
 // Keeps the order of the list and drops empty lines and repeats. A list file that does not exist
-// gives no machines.
+// or cannot be read gives no machines. No lock is taken: the list is always replaced as a whole, so
+// this sees it either before or after a change, and never waits for one.
 std::vector<std::string> capiRegisteredFiles()
 {
-    std::lock_guard lock(registryLock);
     std::vector<std::string> files;
-    std::ifstream in(registryListPath());
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && std::find(files.begin(), files.end(), line) == files.end())
-            files.push_back(line);
+    readRegistryList(registryListPath(), files);
     return files;
 }
 
@@ -235,32 +322,36 @@
     // One spelling per file, so that the comparison works: "/m/x/../a.vbox" is stored as
     // "/m/a.vbox".
     std::string path = fs::absolute(file).lexically_normal().string();
-    // Runs before the lock is taken, because capiRegisteredFiles locks the same mutex and would
-    // deadlock below it. A file already listed counts as success and gets no second line.
+    // A file already listed counts as success and gets no second line. This first test takes no
+    // lock, so it also succeeds where the list cannot be written.
     for (const std::string& known : capiRegisteredFiles())
         if (known == path)
             return true;
-    std::lock_guard lock(registryLock);
+    // Has to come before the update, whose lock file lies in this directory. If it fails, the
+    // update is not ready.
     std::error_code ec;
     fs::create_directories(fs::path(registryListPath()).parent_path(), ec);
-    std::ofstream out(registryListPath(), std::ios::app);
-    out << path << "\n";
-    return static_cast<bool>(out);
+    RegistryUpdate update;
+    if (!update.isReady())
+        return false;
+    // Another thread or process may have listed the file since the test above.
+    if (update.contains(path))
+        return true;
+    update.add(path);
+    return update.commit();
 }
 
 bool capiUnregisterFile(const std::string& file)
 {
-    // The whole list must be in memory before the stream below truncates the file, and this call
-    // must precede the lock.
-    std::vector<std::string> files = capiRegisteredFiles();
-    std::lock_guard lock(registryLock);
-    std::ofstream out(registryListPath(), std::ios::trunc);
+    RegistryUpdate update;
+    if (!update.isReady())
+        return false;
     // Compares the exact text, so file has to be spelt as the list has it. A file that is not
-    // listed leaves the entries as they were and still gives true.
-    for (const std::string& known : files)
-        if (known != file)
-            out << known << "\n";
-    return static_cast<bool>(out);
+    // listed leaves the list untouched and still gives true.
+    if (!update.contains(file))
+        return true;
+    update.remove(file);
+    return update.commit();
 }
 
 // The first match in list order wins, and files that cannot be read are passed over. The data is
